Bundles are usually made on macOS, where file names by default ignore case, but the launcher looks inside them on file systems where case counts. A property list that names "Tool" for a file stored as "tool", an icon saved as "AppIcon.PNG", or a folder spelled "De.lproj" is then treated as missing, although the bundle works where it was made. Inside a bundle, the property list, the executable, the strings tables and the image files should be found however their names are capitalised. An exactly spelled file must still win, so that bundles which work today give the same results.

Each look-up inside a bundle builds a path by joining fixed text and names, then asks the file system for exactly that spelling. executablePath() joins "/Contents/MacOS/" and the name from CFBundleExecutable, infoDictionary() joins "/Contents/Info.plist", stringsTable() fills in "%1/%2.lproj/%3.strings", and imageNamed() puts a suffix after a base path. On a file system that distinguishes case, one letter in the wrong case makes the file missing.

That matters because the layout is the macOS one, and macOS volumes ignore case by default. An author there can write "Tool" in the property list, store the file as "tool", and see no fault. The same bundle copied to a Linux disk loses its executable or its icon. Most of these failures are silent: executablePath() gives std::nullopt, a strings file is skipped with continue, and an image candidate is skipped before the warning is reached.

Take a bundle at /opt/Tool.app whose CFBundleExecutable is "Tool" and whose file is Contents/MacOS/tool. Under the present lines exe becomes /opt/Tool.app/Contents/MacOS/Tool, isFile() is false, and the result is std::nullopt. Under the new lines the MacOS folder is found as spelled, "Tool" is not in it, the listing offers "tool", and the result is /opt/Tool.app/Contents/MacOS/tool. The spelling on disk has to be returned, since the launcher's process code takes this path and probably starts it.

I do not want to lower-case names before joining them. That would only move the problem, because the disk may hold capitals. It would also break bundles that are spelled correctly today. The folder has to be listed and its entries compared, and one small file-local class, BundleFolder, can do that for all the look-ups. Separate loops in four methods would soon drift apart.

The rule in BundleFolder::pathOf() is that the exact path is returned if it exists, and only otherwise is the folder listed. A correctly spelled name that exists therefore costs one existence check and no listing. If nothing matches, pathOf() returns the exact path anyway. That keeps the callers' own checks meaningful: the isFile() test in executablePath() and the exists() test in stringsTable() still decide, and PropertyList::readFile() still receives the same path for a missing list as it does now.

Folders need the same treatment as files, because "contents" or "De.lproj" can be misspelled as easily as a file name. folder() wraps pathOf() in another BundleFolder, so a path is resolved one component at a time. A missing folder simply yields a BundleFolder whose listing is empty, and every later look-up in it falls through to the exact path. The listing uses path plus a slash, because QDir treats an empty string as the current directory, while the joined paths for an empty bundle path start at the root.

A disk where case counts can hold two entries that differ only in case, such as "ICON.png" and "Icon.png". If neither is the exact spelling, something must choose, and the choice should not depend on directory order. Sorting the listing with QDir::Name and taking the first match makes it repeatable. I pass the sort flag explicitly, because QDir's default ordering ignores case and would leave such a pair without a clear order.

Images need more care than the other look-ups because imageNamed() tries three suffixes. Suppose Resources holds icon.jpg and Icon.PNG, and a caller asks for "icon". Today icon.png is missing and icon.jpg is returned. If each suffix were resolved without regard to case in turn, Icon.PNG would now win, and a working bundle would change its picture. So I try the exact names for all suffixes first, and only then the other spellings in the same suffix order.

Two passes would mean writing the decoding twice, so it moves into readImage(). It keeps the present sequence: check isFile(), read by the suffix, read again by content, and warn if both attempts fail. The suffix is already lower-cased before it is given to QImageReader, so "AppIcon.PNG" needs nothing further once it is found. The second pass skips any name for which pathOf() gives the exact path, so a damaged file is not decoded and warned about twice in one call.

With CFBundleIconFile set to "AppIcon" and only Resources/appicon.png on disk, the present lines check AppIcon.png, AppIcon.jpg and AppIcon.svg, find none of them and return a null image. The new lines fail on the same three paths, then list Resources, match "appicon.png" for the first suffix and decode it. The toolbar, the catalogue and the application icon all go through imageNamed(), so they benefit without any change.

The cost falls on images that are not there at all. Such a call now reads the Resources folder as well, but only once, since BundleFolder keeps its listing for the three suffixes. The object lives only for the duration of the call, so a file added later is still noticed. It also means that no listing is shared between threads. In stringsTable() one resources object serves all languages, and the finished table is stored as before.

Recognising the launcher's own bundle has the same weakness. bundleOfExecutable() compares the folder names with "MacOS" and "Contents" by ==. For /opt/A.app/Contents/macos/a it returns /opt/A.app/Contents/macos, and the look-ups then start from the wrong folder. Comparing through sameName() gives /opt/A.app. An executable in /usr/bin still gives /usr/bin, because "bin" matches neither name.

Some things stay sensitive to case on purpose. Names registered with setImageNamed() are keys chosen by code, not file names, and so is "NSApplicationIcon". The bundle path that a caller passes in is also taken as given, because only what lies inside the bundle is resolved. resourcePath() keeps its fixed spelling, so any caller that opens files under it directly would still have to be checked separately.

Tests should build a temporary bundle with capitals changed in one component at a time: Contents, Info.plist, MacOS, the executable, a language folder, a strings file and an image suffix. For the executable they should compare the returned path with the spelling on disk, not merely check that there is one. Two further cases protect present behaviour: icon.jpg beside Icon.PNG must still give the JPEG, and a name with no match must still give a null image or std::nullopt. Such tests need a file system that distinguishes case, since elsewhere they would prove nothing.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/bundle/PreferredLanguages.h"
 #include "platform/bundle/PropertyList.h"
@@ -18,6 +21,58 @@
 QMutex mainMutex;
 std::unique_ptr<Bundle> mainBundle;
 QString mainPath;
+
+// Whether two file names are the same to a file system that ignores case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A folder inside a bundle. Bundles are mostly made where file names ignore case, so a name may be
+// capitalised otherwise in the property list or in the code than it is on disk; pathOf() finds the
+// entry all the same. Meant to live for one look-up only, as it lists the folder at most once.
+class BundleFolder {
+  public:
+    explicit BundleFolder(QString folderPath) : path(std::move(folderPath)) {}
+
+    // The path of an entry with its name as given, whether or not it exists.
+    QString exactPath(const QString &name) const { return path + u'/' + name; }
+
+    // The path of an entry as the disk spells it. The exact spelling wins. Without any match the
+    // name stays as given, so that the caller finds nothing there, as with any missing file.
+    QString pathOf(const QString &name) const {
+        const QString exact = exactPath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        for (const QString &entry : listing()) {
+            if (sameName(entry, name))
+                return exactPath(entry);
+        }
+        return exact;
+    }
+
+    BundleFolder folder(const QString &name) const { return BundleFolder(pathOf(name)); }
+
+  private:
+    const QStringList &listing() const {
+        // Sorted with regard to case, so that of "ICON.png" and "Icon.png" the same one is always
+        // met first. The slash keeps an empty path from meaning the current folder.
+        if (!entries)
+            entries = QDir(path + u'/').entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return *entries;
+    }
+
+    QString path;
+    mutable std::optional<QStringList> entries;
+};
+
+BundleFolder contentsOf(const QString &bundlePath) {
+    return BundleFolder(bundlePath).folder(QStringLiteral("Contents"));
+}
+
+BundleFolder resourcesOf(const QString &bundlePath) {
+    return contentsOf(bundlePath).folder(QStringLiteral("Resources"));
+}
 
 QString runningExecutable() {
     // Resolves the link to the real file, so a launcher started through a symlink still finds its
@@ -31,11 +86,12 @@
 // <bundle>/Contents/MacOS/<exe>, or the executable's own folder when it runs outside a bundle.
 QString bundleOfExecutable(const QString &exe) {
     QDir dir = QFileInfo(exe).absoluteDir();
-    if (dir.dirName() == QLatin1String("MacOS")) {
+    if (sameName(dir.dirName(), QStringLiteral("MacOS"))) {
         // Climbs on a copy, so that dir is still intact for the fallback.
         // /opt/A.app/Contents/MacOS/a gives /opt/A.app, while /usr/bin/a gives /usr/bin.
         QDir contents = dir;
-        if (contents.cdUp() && contents.dirName() == QLatin1String("Contents") && contents.cdUp())
+        if (contents.cdUp() && sameName(contents.dirName(), QStringLiteral("Contents")) &&
+            contents.cdUp())
             return contents.absolutePath();
     }
     return dir.absolutePath();
@@ -49,6 +105,24 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The image in a file, or a null one when there is no such file or it cannot be read.
+QImage readImage(const QString &file) {
+    if (!QFileInfo(file).isFile())
+        return {};
+    // Named by its suffix first: reading by content would load every image plugin there is.
+    QImage image = QImageReader(file, QFileInfo(file).suffix().toLower().toLatin1()).read();
+    if (!image.isNull())
+        return image;
+    // The second attempt names no format, which serves a file whose suffix does not match its
+    // content.
+    QImageReader byContent(file);
+    image = byContent.read();
+    if (image.isNull())
+        qCWarning(launcherLog) << "Could not read the image" << file << ":"
+                               << byContent.errorString();
+    return image;
 }
 }  // namespace
 
@@ -74,8 +148,9 @@
 std::optional<QString> Bundle::executablePath(const QString &bundlePath) {
     if (!QFileInfo(bundlePath).isDir())
         return std::nullopt;
+    const BundleFolder contents = contentsOf(bundlePath);
     const QVariantMap plist =
-        PropertyList::readFile(bundlePath + QStringLiteral("/Contents/Info.plist")).toMap();
+        PropertyList::readFile(contents.pathOf(QStringLiteral("Info.plist"))).toMap();
     QString name = plist.value(QStringLiteral("CFBundleExecutable")).toString();
     // Without a name in the property list the folder's name serves: /opt/My.Tool.app gives
     // "My.Tool", as only the last suffix is cut.
@@ -84,7 +159,8 @@
     // A slash would let the name lead out of Contents/MacOS.
     if (name.isEmpty() || name.contains(u'/'))
         return std::nullopt;
-    const QString exe = bundlePath + QStringLiteral("/Contents/MacOS/") + name;
+    // Spelled as on disk, so that the path can be started as it is.
+    const QString exe = contents.folder(QStringLiteral("MacOS")).pathOf(name);
     if (!QFileInfo(exe).isFile())
         return std::nullopt;
     return exe;
@@ -95,7 +171,8 @@
     // Read once and kept, even when the list is missing and the map is empty; a later change on
     // disk is not seen by this object.
     if (!info)
-        info = PropertyList::readFile(path + QStringLiteral("/Contents/Info.plist")).toMap();
+        info =
+            PropertyList::readFile(contentsOf(path).pathOf(QStringLiteral("Info.plist"))).toMap();
     return *info;
 }
 
@@ -130,11 +207,12 @@
     // Key by key: a text the wanted language lacks comes from the next language that has it.
     QHash<QString, QString> entries;
     const QStringList languages = preferredLocalizations();
+    const BundleFolder resources = resourcesOf(path);
     // Goes from least to most wanted, and insert() overwrites: with "Open" in en and "Öffnen" in
     // de, a German user ends up with "Öffnen", while a key found only in en survives.
     for (auto lang = languages.crbegin(); lang != languages.crend(); ++lang) {
-        const QString file =
-            QStringLiteral("%1/%2.lproj/%3.strings").arg(resourcePath(), *lang, table);
+        const QString file = resources.folder(*lang + QStringLiteral(".lproj"))
+                                 .pathOf(table + QStringLiteral(".strings"));
         if (!QFileInfo::exists(file))
             continue;
         const QHash<QString, QString> more = StringsFile::readFile(file);
@@ -176,30 +254,29 @@
     // property list.
     if (file.contains(u'/'))
         return {};
-    const QString base = resourcePath() + u'/' + file;
-    // "icon" is tried as icon.png, icon.jpg and icon.svg, in that order; "icon.png" is tried only
-    // as it stands.
-    const QStringList candidates =
+    // "icon" is tried as icon.png, icon.jpg and icon.svg, in that order; "icon.png" is tried with
+    // no further suffix.
+    const QStringList fileNames =
         QFileInfo(file).suffix().isEmpty()
-            ? QStringList{base + QStringLiteral(".png"), base + QStringLiteral(".jpg"),
-                          base + QStringLiteral(".svg")}
-            : QStringList{base};
-    for (const QString &candidate : candidates) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        // Named by its suffix first: reading by content would load every image plugin there is.
-        QImage image =
-            QImageReader(candidate, QFileInfo(candidate).suffix().toLower().toLatin1()).read();
+            ? QStringList{file + QStringLiteral(".png"), file + QStringLiteral(".jpg"),
+                          file + QStringLiteral(".svg")}
+            : QStringList{file};
+    const BundleFolder resources = resourcesOf(path);
+    for (const QString &fileName : fileNames) {
+        const QImage image = readImage(resources.exactPath(fileName));
         if (!image.isNull())
             return image;
-        // The second attempt names no format, which serves a file whose suffix does not match its
-        // content. If it fails too, the loop goes on to the next candidate.
-        QImageReader byContent(candidate);
-        image = byContent.read();
+    }
+    // Other spellings count only when no exact name gave an image, so for "icon" the file icon.jpg
+    // goes before Icon.PNG.
+    for (const QString &fileName : fileNames) {
+        const QString found = resources.pathOf(fileName);
+        // Already tried above.
+        if (found == resources.exactPath(fileName))
+            continue;
+        const QImage image = readImage(found);
         if (!image.isNull())
             return image;
-        qCWarning(launcherLog) << "Could not read the image" << candidate << ":"
-                               << byContent.errorString();
     }
     return {};
 }
